The line reader for drawing files does its text work through untyped pointers, separately carried lengths and size casts. The scan for a line end is written out two times in the same function, the rule that shortens a listed line to the minimum length exists in two versions, and the column search pairs a size sum with a positional compare. Each is easy to get wrong when touched. These steps should read plainly, with each rule stated once. Every line, byte count, position and status a reader receives today must stay exactly as it is.

I start with `ReadRaw`, because it carries most of the awkwardness. It searches the read-ahead buffer with `std::memchr`, first in a branch for a line that lies whole in the buffer and then again in a general loop. Both searches build a `from` pointer and a `room` count, turn a null result into "take everything", and cast a pointer difference to `std::size_t`. The first one even keeps the result as a `const void*` and casts it back to `const char*` inside a conditional expression.

The two searches also state the line-end rules differently. The early branch decides about the carriage return by looking at `from[take - 1]` before it appends, while the loop appends everything and pops a trailing `'\r'` at the end. The branch condition adds `take < kBufferSize` to `take < room`, although `room` cannot exceed the buffer size that `Fill` reads into, so the second test decides nothing. A maintainer has to work that out before daring to change either version.

The early branch gives no result that the loop would not give. When a line feed is in the buffer, the loop finds it on its first turn, consumes the same bytes and leaves by `break`. What the branch saves is appending a `'\r'` that is popped again. I do not think that justifies a second copy of the scan, so I keep a single loop and say in its comment that most lines finish on the first turn.

For the loop itself I use `std::string_view` over the unread part of the buffer. `find('\n')` returns either an index or `npos`, and `substr(0, lineEnd)` accepts both, because a count past the end is clamped. The pointer difference and the null case therefore disappear together. The view is used up before `Fill` can overwrite the buffer, since each turn creates a new one after the refill check. Keeping `memchr` behind a small wrapper would remove the repetition but leave the casts, so I prefer the view.

Take a buffer that holds `ab`, CR, LF, `cd`, with nothing after it in the file. Today the first call sees `room` 6 and `take` 3, returns `ab` and sets `bytes` to 4. With the view, `find` gives 3, the piece is `ab` plus CR, 4 bytes are used, and the CR is popped afterwards, so the outcome is the same. On the second call no line feed is found: both forms append `cd`, fail to refill, and return true with `bytes` equal to 2.

The delicate case is a CRLF that straddles two fillings. If the buffer ends with `abc` and CR, and the LF is the first byte of the next filling, the CR can only be recognised as part of the line end once the loop is over. That is why the removal has to stay after the loop and not move into the handling of a piece. The pieces are then 4 bytes and 1 byte, `bytes` is 5, and the text is `abc`. `ends_with('\r')` covers the empty string too, so the separate `empty()` test is not needed.

The byte count matters as much as the text. `ReadRecord` adds it to `position_`, and the class promises that the position counts raw bytes so that a reader can seek back exactly to a line. I compute the number of bytes used once per turn and apply that one value to both `bufferPos_` and `bytes`, whereas the loop today repeats the expression `take + (end ? 1 : 0)` for each of them. `Delivered` gets a similar tidying: it names the length once and adds one when more bytes were consumed than the text holds.

The second duplicated rule is the shortening of listed lines. `ReadLine` copies a line from `lines_` into `line_` and then resizes it if it is longer than `minLength_` and `minLength_` is positive. `ReadRecord` has a lambda named `cut` that applies the same two conditions in the opposite order to a string passed by value. I put the rule into one small function in the unnamed namespace, which takes a view and the minimum length and returns the part to keep.

The test for a positive minimum has to survive there. A reader may set the minimum to 0, as the IGES text reader does with `SetLength(0, 300)`, and 0 means that the line is not shortened. A bare `substr(0, 0)` would return an empty line instead. With a minimum of 5, `ABCDEFG` becomes `ABCDE` under both forms, and `ABC` is returned whole because `substr` clamps the count. The view is copied into `line_` or into a new element of `lines_` at once, so it does not outlive its source. `emplace_back` is required in the list, because the string constructor that takes a view is explicit.

`FindLine` asks whether the text stands at a column, and it does so by adding the column to the text length and then calling the three-argument `compare`. I would rather take the rest of the line from the column and ask `starts_with`. The check that the line reaches the column must stay, because `substr` throws when the start is past the end. For the line `0123ABC` and the text `ABC`, column 4 matches in both forms. Column 5 fails today because 7 is less than 8, and it fails with the view because `BC` does not start with `ABC`. Column 9 is refused by the size check in either case. The view of `line_` has to be made anew inside the loop, since each `ReadLine` replaces that string.

`starts_with` and `ends_with` need C++20, which the program already relies on: the included `AtomicFile.h` uses `std::span`. With `std::memchr` gone, `<cstring>` has probably no remaining use in this source, so `<string_view>` takes its place. No declaration in the header has to change, and callers such as `Imparse::NextLine` keep the interface they have.

The existing input tests and the fuzz program already call `ReadLine`, `ReadRecord` and `Seek`, so they are the first check that nothing moves. The cases most worth pinning down are a CRLF split across two fillings, a last line without a line end, a line longer than 65536 bytes, a listed line read with a minimum of 0 and with a minimum shorter than the line, and a column search at the exact end of a line. For the reading cases, a test should compare `Position()` as well as the text, because a wrong byte count would otherwise show only at a later `Seek`.

@@ -2,7 +2,7 @@
 // list for random access.
 #include "apps/import/readers/Impfile.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "lib/importgeom/ImpError.h"
 #include "platform/core/AtomicFile.h"
@@ -35,8 +35,16 @@
 namespace {
 
 // A line as text mode delivers it: its characters and one for the line end.
-long Delivered(const std::string& text, long bytes) {
-    return static_cast<long>(text.size()) + (bytes > static_cast<long>(text.size()) ? 1 : 0);
+long Delivered(std::string_view text, long bytes) {
+    const long length = static_cast<long>(text.size());
+    return bytes > length ? length + 1 : length;
+}
+
+// A line as the list gives it: no longer than the minimum length, or whole
+// when no minimum is set. The result is a view of the line passed in.
+std::string_view Cut(std::string_view line, int minLength) {
+    if (minLength <= 0) return line;
+    return line.substr(0, static_cast<std::size_t>(minLength));
 }
 
 }  // namespace
@@ -51,32 +59,23 @@
     out.clear();
     bytes = 0;
     if (!file_) return false;
-    // A line that lies whole in the buffer is taken at once.
-    if (bufferPos_ < bufferEnd_) {
-        const char* from = buffer_.get() + bufferPos_;
-        const std::size_t room = bufferEnd_ - bufferPos_;
-        const void* found = std::memchr(from, '\n', room);
-        const std::size_t take = found ? static_cast<std::size_t>(static_cast<const char*>(found) - from) : room;
-        if (take < room && take < kBufferSize) {
-            bufferPos_ += take + 1;
-            bytes = static_cast<long>(take + 1);
-            out.append(from, take > 0 && from[take - 1] == '\r' ? take - 1 : take);
-            return true;
-        }
-    }
-    for (;;) {
+    // Most lines lie whole in the buffer and are done on the first turn; a
+    // longer or split one is put together from a piece of each filling.
+    bool ended = false;
+    while (!ended) {
         if (bufferPos_ == bufferEnd_ && !Fill()) break;
-        const char* from = buffer_.get() + bufferPos_;
-        const std::size_t room = bufferEnd_ - bufferPos_;
-        const char* end = static_cast<const char*>(std::memchr(from, '\n', room));
-        const std::size_t take = end ? static_cast<std::size_t>(end - from) : room;
-        out.append(from, take);
-        bufferPos_ += take + (end ? 1 : 0);
-        bytes += static_cast<long>(take + (end ? 1 : 0));
-        if (end) break;
+        const std::string_view ahead(buffer_.get() + bufferPos_, bufferEnd_ - bufferPos_);
+        const std::size_t lineEnd = ahead.find('\n');
+        ended = lineEnd != std::string_view::npos;
+        const std::string_view piece = ahead.substr(0, lineEnd);
+        const std::size_t used = piece.size() + (ended ? 1 : 0);
+        out.append(piece);
+        bufferPos_ += used;
+        bytes += static_cast<long>(used);
     }
     if (bytes == 0) return false;
-    if (!out.empty() && out.back() == '\r') out.pop_back();
+    // Only now: the CR and the LF of one line end may come in two fillings.
+    if (out.ends_with('\r')) out.pop_back();
     return true;
 }
 
@@ -87,8 +86,7 @@
             status_ = kListFailure;
             return;
         }
-        line_ = lines_[listCursor_++];
-        if (static_cast<int>(line_.size()) > minLength_ && minLength_ > 0) line_.resize(static_cast<std::size_t>(minLength_));
+        line_ = Cut(lines_[listCursor_++], minLength_);
         return;
     }
     // An empty line has length 0 and counts as shorter than 1: with the
@@ -132,11 +130,11 @@
         status_ = kNotFound;
         return;
     }
+    const std::size_t start = static_cast<std::size_t>(column);
     ReadLine();
     while (status_ == kOk) {
-        if (line_.size() >= static_cast<std::size_t>(column) + text.size() &&
-            line_.compare(static_cast<std::size_t>(column), text.size(), text) == 0)
-            return;
+        const std::string_view line = line_;
+        if (line.size() >= start && line.substr(start).starts_with(text)) return;
         ReadLine();
     }
     status_ = kNotFound;
@@ -145,18 +143,14 @@
 void Impfile::ReadRecord(int n) {
     if (!hasList_) {
         hasList_ = true;
-        auto cut = [this](std::string s) {
-            if (minLength_ > 0 && static_cast<int>(s.size()) > minLength_) s.resize(static_cast<std::size_t>(minLength_));
-            return s;
-        };
-        lines_.push_back(cut(line_));
+        lines_.emplace_back(Cut(line_, minLength_));
         std::string text;
         long bytes;
         while (status_ == kOk) {
             if (!ReadRaw(text, bytes)) break;
             position_ += bytes;
             if (Delivered(text, bytes) < minLength_) continue;
-            lines_.push_back(cut(text));
+            lines_.emplace_back(Cut(text, minLength_));
         }
         status_ = kOk;
     }
